When a save through `ReplacingFile` fails, the caller learns only that it failed. `errno` should say why, but the clean-up calls can overwrite it, a target ending in a slash is refused without setting it, and an existing directory as target is only rejected at `Commit()`, after all the data has been written.

Please make `errno` hold the cause when opening, writing or committing fails, and keep it through the removal of the temporary file, including in the destructor. An existing directory should be refused on opening. Successful saves must behave as they do now.

The class reports failure through booleans, so `errno` is the only channel that can carry the reason for a failed save. The system calls underneath do set it, but the code around them does not protect it. A program that wants to say "disk full" rather than "could not save" therefore cannot rely on what it reads after a `false`.

`Commit()` shows the problem best. It calls `fsync`, then calls `close` whether or not `fsync` succeeded, and only then looks at both results. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, `errno` ends up as `EIO`, although the full disk came first. After that comes `unlink`, which may fail and set its own value, and even a successful call gives no general guarantee that `errno` is left alone. The destructor has the same weakness: it runs `close` and `unlink` for an uncommitted file. A function that holds a local `ReplacingFile` and returns `false` after a failed write runs that destructor before its own caller can look at `errno`.

Opening has two gaps. The constructor returns early for an empty target or one that ends in a slash, and that condition sets no `errno` itself, so a target such as `songs/` is refused with whatever value an earlier call left behind. `MayReplace` returns `true` for anything that is not a regular file, which includes a directory. With an existing directory `songs` as the target, the object gets past that check, the caller can write all its data to the temporary file, and only the `rename` in `Commit()` fails, because a file cannot be renamed over a directory.

For the clean-up I want one small helper that saves `errno`, closes the descriptor if there still is one, unlinks the temporary file and restores `errno`. The destructor and `Commit()` both need exactly this, so sharing it is better than saving and restoring in each place. A stored error code with an accessor would be the other obvious design, but it needs a new member and so a change to the class's interface. `errno` is already what these calls speak, and every caller can read it without new API.

`Commit()` then has to stop at the first step that fails. I take the descriptor into a local and set `m_iFd` to -1 at once, so the object counts as closed on every path, as it does today. If `fsync` fails, the helper closes and unlinks. If `close` or `rename` fails, the descriptor must not be closed a second time, so the helper gets -1 and only unlinks. In the example above `errno` is now `ENOSPC`, and the result is still `false` with `m_bFailed` set.

The early return in `Commit()` for a file that is not open or has already failed should leave `errno` alone. If I set a generic code there, a caller that ignores a failed `Write()` and checks only `Commit()` would lose the real cause, which may still be in place. In `Write()`, a negative result already comes with its own `errno`, but a result of 0 does not, so that case gets `EIO`.

For opening, `MayReplace` should refuse a directory with `EISDIR`, while other non-regular targets still return `true`. The constructor uses `ENOENT` for an empty target and `EISDIR` for a trailing slash, the codes a plain `open` for creating a file would typically give. The visible difference is that `songs` as an existing directory now makes `IsOpen()` false immediately, where previously the failure came from `Commit()`. No save that could succeed is lost, since that `rename` has no chance of succeeding.

A test should set `errno` to 0, construct the object on an existing directory, and expect `IsOpen()` to be false and `errno` to be `EISDIR`, also after the object is destroyed. A second test can create a directory at the target path after construction, so that `rename` fails: `Commit()` must return `false` with `EISDIR`, and the temporary file must be gone. A third should destroy an open, uncommitted object with a known `errno` and find the value unchanged.

@@ -31,11 +31,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes an unfinished temporary file, closing `fd` first unless it is -1.
+// errno stays as it was, so that it still tells why the save failed.
+void Discard(int fd, const std::string& temp) {
+    const int cause = errno;
+    if (fd >= 0)
+        close(fd);
+    unlink(temp.c_str());
+    errno = cause;
+}
+
 // An existing file that we may not write is not replaced either, as a plain
-// overwrite would not have been allowed.
+// overwrite would not have been allowed. A directory can not be replaced by a
+// file at all. When the answer is no, errno holds the reason.
 bool MayReplace(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
         return true;
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -47,7 +64,11 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : m_sTarget(ResolveLinks(target)) {
-    if (m_sTarget.empty() || m_sTarget.back() == '/' || !MayReplace(m_sTarget))
+    if (m_sTarget.empty() || m_sTarget.back() == '/') {
+        errno = m_sTarget.empty() ? ENOENT : EISDIR;
+        return;
+    }
+    if (!MayReplace(m_sTarget))
         return;
     static unsigned serial = 0;
     // A short piece of the name keeps the temporary name within the limit of
@@ -70,8 +91,7 @@
 ReplacingFile::~ReplacingFile() {
     // Still open means not committed: the target was never touched.
     if (m_iFd >= 0) {
-        close(m_iFd);
-        unlink(m_sTemp.c_str());
+        Discard(m_iFd, m_sTemp);
     }
 }
 
@@ -84,6 +104,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Only a negative result comes with an errno of its own.
+            if (written == 0)
+                errno = EIO;
             m_bFailed = true;
             return false;
         }
@@ -94,15 +117,18 @@
 }
 
 bool ReplacingFile::Commit() {
+    // errno is left alone here: it may still hold the cause of the failure.
     if (m_iFd < 0 || m_bFailed)
         return false;
-    const bool synced = fsync(m_iFd) == 0;
-    const bool closed = close(m_iFd) == 0;
+    const int fd = m_iFd;
     m_iFd = -1;
-    if (!synced || !closed || std::rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) {
-        unlink(m_sTemp.c_str());
-        m_bFailed = true;
-        return false;
-    }
-    return true;
+    // The first step that fails is the one whose errno the caller gets.
+    if (fsync(fd) != 0)
+        Discard(fd, m_sTemp);
+    else if (close(fd) != 0 || std::rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0)
+        Discard(-1, m_sTemp);
+    else
+        return true;
+    m_bFailed = true;
+    return false;
 }
